When a shape geometry check fails, the test hides more than it shows. A wrong number of figures in one table case stops the cases after it, and a missing ellipse keeps the returned height from being checked. A differing corner height does not appear in the failure text, and the stretch checks look only at the bottom edge of the first figure. Please make a failing case report the complete actual and expected figures, let the independent checks still run, and compare whole figures for every stretch mode, so that one run shows what broke.

The table loop calls ShapeFigures for a case, asserts that the result has as many figures as c.Expected, and then compares the two vectors index by index. The assertion is there for a good reason, because the loop indexes both vectors with i. The trouble is its reach: ASSERT_EQ returns from the whole test function, not only from the current case.

So one case with a wrong figure count silently removes every case after it from the run. Suppose ShapeFigures stops returning the second figure for a double line style. The test then reports sizes 1 and 2 and ends. Whether the later cases are right stays unknown until the first one is repaired, and for a table of independent cases that is a defect in the loop's logic.

The text of the per-figure check is the second weakness. It streams the kind as an integer, the two corner points and CornerW, but not CornerH, and it streams only the actual figure. TShapeFigure has an equality operator but declares no printer, so GoogleTest probably falls back to dumping the bytes of both operands, which nobody reads with pleasure.

A concrete example shows the gap. Take an expected rounded rectangle 0,0 to 98,58 with corners 14 by 14, and an actual one that differs only in a CornerH of 7. The comparison rightly fails, but the streamed text is "figure 0: 2 0,0 98,58 corner 14". Each number in it is correct, and the one field that is wrong is missing.

The stretch test has a related problem. It takes `.at(0).Y2` from the result three times. If the result is empty, `at` throws, the test ends there and the remaining stretch modes are not looked at. If the result holds a figure with the right Y2 but a wrong kind, left edge or width, or if it holds a surplus second figure, the check passes.

I want a single comparison of two figure vectors that returns a testing::AssertionResult. It succeeds when the vectors are equal, which covers the count and each field through the existing operator. Otherwise it lists both sides figure by figure, writes "none" where one side has run out, and marks the positions that differ. Used with EXPECT_TRUE, it needs no prior size assertion, because it never indexes past the end of either vector.

I considered simply turning the assertion into an EXPECT_EQ on the sizes followed by `continue`. That would let the later cases run, but it would still not say which figure is missing, and the stretch test would need the same code again. Another way is a PrintTo for TShapeFigure, as the recorded items have. It would have to live in namespace klv itself, because argument-dependent lookup does not search the unnamed namespace where these tests sit. A type from a model header would then be printed differently in one test file than in any other that prints it, so I prefer a local helper.

With the helper, the corner example gives "figure 0: roundrect(0,0 - 98,58 corner 14x7), expected roundrect(0,0 - 98,58 corner 14x14) <- differs". The double line example gives "got 1 figure(s), expected 2", followed by figure 0 on both sides and a line for figure 1 that says none was returned. In both cases the loop then goes on to the next case. Kind names replace the integers, so a line that turns into a rectangle can be read directly.

For the stretch test I have to be sure that whole figures are justified by what is already known. The rectangle is 100 x 60, the pen is 1, and the current checks fix Y2 at 58 for the shape's own height and at 148 for ssHeight. The extent formula in the comments gives 58 and 148 as the heights themselves, so the top edge is 0. The same formula applied to the width of 100 gives 100 - 1 - 2 + 1 = 98, and the width of `tall` is also 100, so stretching cannot move the right edge. The expected figures are therefore 0,0 to 98,58 twice and 0,0 to 98,148 once, with zero corners by default.

The ellipse drawing test has the same ordering fault on a smaller scale. It asserts that exactly one ellipse was recorded and checks the returned height only at the very end. If the shape is drawn as something else, the assertion ends the test and h is never examined, although h does not depend on the recorded items. That assertion has to stay fatal, since the lines after it read ellipses[0]. The remedy is to check the height before it, with the value 60 + 4 unchanged.

I also want that assertion to say what was recorded. The recorded items already have a PrintTo in their own namespace, so testing::PrintToString(items) lists them with kind and coordinates. The same addition belongs on the measuring test, where a failed `items.empty()` says only that the value is false and not what Draw painted during a DT_CALCRECT call. Neither addition alters what is being checked.

Because the table and the stretch test now depend on the helper, an error in it could make them pass for no reason. A small test next to it should pin down its answers. Equal vectors succeed. A difference in CornerH alone fails, and its message contains "corner 14x7". A shorter result fails and reports "figure 1: none", and a longer one fails as well and reports the surplus figure against an expected "none". The last two are the situations that the old size assertion covered, so they matter most.

Two edge cases deserve a thought. Two empty vectors compare equal, which is correct, though the expected lists of the stretch test are never empty. An empty result against a non-empty expectation yields a normal failure with "none" on the actual side, where `.at(0)` throws today. The difference marker compares the two descriptions, and since a description contains every field of TShapeFigure, it cannot miss a mismatch that the vector comparison finds.

As for the rest, the helper needs `<algorithm>`, `<sstream>` and `<string>`, which I include directly and do not leave to other headers. No check becomes weaker: the size check and the field comparison merge into one vector equality, and each Y2 value is part of a complete figure. The program itself is untouched, and since the new expectations follow from values that the tests already hold, they should pass with it as it stands.

@@ -12,10 +12,70 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 namespace klv {
 namespace {
 
 using K = TShapeFigureKind;
+
+const char* FigureKindName(TShapeFigureKind kind) {
+    switch (kind) {
+    case K::sfLine: return "line";
+    case K::sfRectangle: return "rectangle";
+    case K::sfRoundRect: return "roundrect";
+    case K::sfEllipse: return "ellipse";
+    }
+    return "unknown";
+}
+
+// Holds every field of the figure, so two figures that differ never read the same.
+std::string Describe(const TShapeFigure& f) {
+    std::ostringstream os;
+    os << FigureKindName(f.Kind) << "(" << f.X1 << "," << f.Y1 << " - " << f.X2 << "," << f.Y2
+       << " corner " << f.CornerW << "x" << f.CornerH << ")";
+    return os.str();
+}
+
+// Compares the count and every field. A failure lists both sides figure by figure, with "none"
+// where one side has fewer, so it needs no size assertion that would end the whole test.
+testing::AssertionResult FiguresMatch(const std::vector<TShapeFigure>& actual,
+                                      const std::vector<TShapeFigure>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "got " << actual.size() << " figure(s), expected " << expected.size();
+    const size_t count = std::max(actual.size(), expected.size());
+    for (size_t i = 0; i < count; ++i) {
+        const std::string got = i < actual.size() ? Describe(actual[i]) : "none";
+        const std::string want = i < expected.size() ? Describe(expected[i]) : "none";
+        failure << "\n  figure " << i << ": " << got << ", expected " << want;
+        if (got != want) failure << " <- differs";
+    }
+    return failure;
+}
+
+// The geometry tests rest on this comparison, so its own answers are pinned first.
+TEST(FiguresMatch, ReportsDifferingMissingAndSurplusFigures) {
+    const TShapeFigure line{K::sfLine, 0, 0, 98, 0};
+    const TShapeFigure rounded{K::sfRoundRect, 0, 0, 98, 58, 14, 14};
+    TShapeFigure flatCorner = rounded;
+    flatCorner.CornerH = 7;
+    EXPECT_TRUE(FiguresMatch({line, rounded}, {line, rounded}));
+
+    const auto differing = FiguresMatch({flatCorner}, {rounded});
+    EXPECT_FALSE(differing);
+    EXPECT_NE(std::string(differing.message()).find("corner 14x7"), std::string::npos);
+
+    const auto missing = FiguresMatch({line}, {line, rounded});
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("figure 1: none"), std::string::npos);
+
+    const auto surplus = FiguresMatch({line, rounded}, {line});
+    EXPECT_FALSE(surplus);
+    EXPECT_NE(std::string(surplus.message()).find("expected none"), std::string::npos);
+}
 
 // Shapes 100 x 60 at (0, 0) unless a case says otherwise; `frame` is the frame width (which is
 // also the pen width the shape draws with: width 0 still draws one pixel).
@@ -92,14 +152,8 @@
         const auto shape = c.Make();
         shape->Frame().SetWidth(c.Frame);
         const auto figures = ShapeFigures(*shape, TRect{0, 0, 100, 60}, c.Frame);
-        // Equal counts are required before the loop indexes both vectors with i.
-        ASSERT_EQ(figures.size(), c.Expected.size());
-        for (size_t i = 0; i < figures.size(); ++i) {
-            const TShapeFigure& f = figures[i];
-            const TShapeFigure& e = c.Expected[i];
-            EXPECT_EQ(f, e) << "figure " << i << ": " << int(f.Kind) << " " << f.X1 << "," << f.Y1
-                            << " " << f.X2 << "," << f.Y2 << " corner " << f.CornerW;
-        }
+        // Not fatal, even for a wrong count: the cases after this one must still run.
+        EXPECT_TRUE(FiguresMatch(figures, c.Expected));
     }
 }
 
@@ -109,12 +163,16 @@
     r.SetHeight(60);
     const TRect tall{0, 0, 100, 150};
     // The shape's own height of 60 counts here, not the 150 of the rectangle: 60 - 1 - 2 + 1 = 58.
-    EXPECT_EQ(ShapeFigures(r, tall, 1).at(0).Y2, 58);
+    // The width is 100 in both, so the right edge is 100 - 1 - 2 + 1 = 98 in every mode.
+    const std::vector<TShapeFigure> ownHeight{{K::sfRectangle, 0, 0, 98, 58}};
+    EXPECT_TRUE(FiguresMatch(ShapeFigures(r, tall, 1), ownHeight));
     r.SetStretch(TShapeStretch::ssTallest);
-    EXPECT_EQ(ShapeFigures(r, tall, 1).at(0).Y2, 58) << "ssTallest is laid out like ssNoStretch";
+    EXPECT_TRUE(FiguresMatch(ShapeFigures(r, tall, 1), ownHeight))
+        << "ssTallest is laid out like ssNoStretch";
     r.SetStretch(TShapeStretch::ssHeight);
     // Now the rectangle's height enters the same formula: 150 - 1 - 2 + 1 = 148.
-    EXPECT_EQ(ShapeFigures(r, tall, 1).at(0).Y2, 148);
+    const std::vector<TShapeFigure> stretched{{K::sfRectangle, 0, 0, 98, 148}};
+    EXPECT_TRUE(FiguresMatch(ShapeFigures(r, tall, 1), stretched));
 }
 
 TEST(ShapeDrawing, FilledShapeIsRecordedWithTheFramePenInsideTheFrame) {
@@ -131,7 +189,10 @@
         h = e.Draw(canvas, r, 0, 0);
     });
     const auto ellipses = test::OfKind(items, test::TRecordedKind::rkEllipse);
-    ASSERT_EQ(ellipses.size(), 1u);
+    // The returned height includes the frame at the top and at the bottom, 2 each. It does not
+    // depend on the recorded items, so it is checked before the assertion that can end the test.
+    EXPECT_EQ(h, 60 + 4);
+    ASSERT_EQ(ellipses.size(), 1u) << "recorded: " << testing::PrintToString(items);
     // Inside the frame (12, 22); w = 100 - 2 - 4 + 1 = 95, h = 60 - 2 - 4 + 1 = 55; offset 1.
     EXPECT_EQ(ellipses[0].X, 13);
     EXPECT_EQ(ellipses[0].Y, 23);
@@ -140,8 +201,6 @@
     EXPECT_EQ(ellipses[0].Y2, 78);
     EXPECT_EQ(ellipses[0].Color, uint32_t(clYellow));
     EXPECT_EQ(ellipses[0].PenWidth, 2);
-    // The returned height includes the frame at the top and at the bottom, 2 each.
-    EXPECT_EQ(h, 60 + 4);
 }
 
 TEST(ShapeDrawing, MeasuringDrawsNothing) {
@@ -151,7 +210,7 @@
         TRect r{0, 0, 50, 20};
         h = line.Draw(canvas, r, 0, DT_CALCRECT);
     });
-    EXPECT_TRUE(items.empty());
+    EXPECT_TRUE(items.empty()) << "recorded: " << testing::PrintToString(items);
     // The frame is counted as in a real draw, here 1 at the top and 1 at the bottom, so a layout
     // can measure first and draw later with the same result.
     EXPECT_EQ(h, 20 + 2);
